The display page tests check an edit while its page stays open: the bytes in the image and the controls that were just pressed. They do not leave a page and come back to it in the same window. A page that showed stale, default or wrongly loaded values on return would pass.

For the camera colour, camera name, on-screen display, spot sequence and second event action pages, the tests should also leave an edited page and open it again. They should confirm that this writes nothing to the image and that the page shows what was stored.

The setup window keeps one page open at a time. Its opener closes the pickers and every other page, tears the old page down and makes a new object when the operator asks for that page again. So there are two moments when a page and the image can disagree: while an edit is made, and when a later page object loads the same bytes. The tests here concentrate on the first moment.

The ends of the tests show this. The colour test finishes by saving a render, and so does the camera name test that shortens a stored name. The second event action test checks two button states and saves a picture. The spot sequence test ends by calling ShowSpotSequencePage and asserting only that the page exists. None of these endings goes back to a page that was edited.

That leaves a gap an operator would notice. Someone changes a value, looks at another page and returns to see whether the change took. If the loading code read the wrong offset, or if closing a page wrote something, the present endings would not reveal it, because the controls they look at are the ones that were just pressed.

I want one way to make that trip, shared by the whole fixture, so I add a template member called Reopen next to ChangesOnly. It calls ShowEmptyPage, pumps, checks that the window no longer holds the old page, calls ShowPage with the same id, pumps again and returns the new page. The trip runs inside ChangesOnly with an empty edit, so any byte written on the way out or on the way in fails the test.

I considered going back through FromMenu instead. It needs a tab and a button number for each page, and opening a menu also opens that menu's first page, so the trip would involve more than the page under test. ShowPage is the window's opener for every page and takes just the template id. Calling it directly on a page that is still open would probably only show the same object, which is why the empty page comes in between.

The old page object is deleted during the pump, so every caller has to assign the returned pointer to page before it touches a control. This matters most in the event action test, where zero and timed are references into the old page. After the return I use page->m_btnYes[5] and page->m_btnNo[5] instead and leave those two names alone.

On the colour page, I leave from the brightness view with row 2 checked. That makes the return more demanding than leaving from the first view would: the new page has to start on view 0 with the check gone. Rows 0 to 3 must then show the four hue values the test wrote, where v0 and v2 are the positions the sliders really took. Row 5, which nothing wrote, must still show 25. View 1 must show 23 in row 4, and view 3 must show 50 in all sixteen rows.

The camera names have a useful edge case. Clearing the box in row 4 changes only byte 216 to 0, so byte 217 still holds the letter Q from the longer name. With the present lines the test ends without loading that field again. With the new lines the page is opened again, the box must be empty and byte 217 must still be Q, so a loader that ran past the NUL would be caught. I also compare the text of all sixteen boxes before and after the trip, which covers the rows nobody edited.

The second name test deals with characters the box refuses when they are typed, such as the number sign and Latin-1 letters. A reload is the moment when an input filter could strip them, so I make the trip just before the test presses OK. The three boxes must show the edited first and second names and the untouched third one, with the cursor at the start. The OK check that follows keeps its meaning, because Reopen has already required the image to be unchanged.

On the on-screen display page, I leave with a box checked and the list of row N still open. The window closes its pickers before the page goes, and a list that closes without a cell click reports nothing. The list must therefore be gone and the image unchanged, which Reopen checks. The new page must show the stored switches and the number 4 in row N. The row for M2 is visible only where c.extended is true, and its text is checked only there.

The spot sequence page needs an image and a recorder that offer both the Duration and the Event view, so I open one more window with the servedModel flag off and go in through the same opener. Moving slider 6 to position 48 stores 240 in byte 610. With the present lines, this part of the test would end at the check that the page is not null. With the new lines the page is opened again, starts in the Mode view, and its Duration view must show position 48 and a label of 240 with the unit. Row 5 still holds 35 and must show position 7.

I then choose mode 5 and switch channel 6 on in the Event view, which stores 1 in byte 626. After another trip the mode button must be selected, and the Event tab must be visible in place of the Duration tab before anything is pressed. That is worth pinning down because the choice of tab must now come from the stored mode rather than from a click. Row 7, which nobody touched, must still show Off.

For the event action page, the two kinds of duration are checked in turn. A stored 0 must come back with the left button selected and no text on the right one. Then 120 is reported through OnSliderPicked with no slider open, because an open slider reports its own value when it closes, and that would probably overwrite the 120 during the trip. After the second return the right button must be selected with the same text as before. I compare it with the earlier text rather than a literal because the exact wording of the caption is not the point here.

All existing checks stay as they are, and the new ones come after them, except in the Latin-1 name test, where they stand before the OK press. The expectations rest on values the tests set themselves and on how the window's openers and pickers are declared to behave. The one assumption still to confirm by running the tests is that OnSliderPicked delivers to the page without an open slider; the window takes the owner page as an argument, so it very probably does.

@@ -158,6 +158,24 @@
         if (result && m_image != expected)
             return ::testing::AssertionFailure() << "the right bytes changed, to other values";
         return result;
+    }
+
+    // Leaves page `id` for the empty page and opens it again, as an operator who looks elsewhere
+    // and comes back. The page is then a new object that has loaded the image afresh, and neither
+    // step may write. Pointers and references into the old page are dead afterwards.
+    template <class P> P* Reopen(int id)
+    {
+        EXPECT_TRUE(ChangesOnly(
+            [&] {
+                dlg->ShowEmptyPage();
+                Pump();
+                EXPECT_EQ(dlg->Page(id), nullptr) << "the page left is closed";
+                dlg->ShowPage(id);
+                Pump();
+            },
+            [](ImageRef) {}))
+            << "leaving and returning writes nothing";
+        return Page<P>(id);
     }
 
     BundleScope bundle;
@@ -277,6 +295,29 @@
     // 1. Differing pixels show the row was painted.
     EXPECT_NE(shot.pixel(150, 37), shot.pixel(150, 48)) << "a slider row is drawn";
     shot.save(RenderPath("display_colour_view0.png"));
+
+    // Left from the brightness view with a row checked, the page comes back on hue with no check,
+    // and its views show what was written to them.
+    const int v0 = page->m_slider[0].GetPos();
+    Click(&page->m_tabs.Button(3));
+    Click(&page->m_rowCheck[2]);
+    ASSERT_EQ(page->m_rowCheck[2].GetCheck(), 1);
+    page = Reopen<CCameraColorPage>(SetupPage::kCameraColor);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->View(), 0);
+    EXPECT_EQ(page->m_tabs.Button(0).m_nState, 1);
+    EXPECT_EQ(page->m_rowCheck[2].GetCheck(), 0);
+    const int hue[] = {v0, 50, v2, 50};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(page->m_slider[r].GetPos(), hue[r]) << r;
+        EXPECT_EQ(page->m_lblValue[r].GetWindowText(), QString::number(hue[r])) << r;
+    }
+    EXPECT_EQ(page->m_lblValue[5].GetWindowText(), "25") << "a row nobody wrote";
+    Click(&page->m_tabs.Button(1));
+    EXPECT_EQ(page->m_slider[4].GetPos(), 23);
+    Click(&page->m_tabs.Button(3));
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(page->m_slider[r].GetPos(), 50) << r;
 }
 
 TEST_F(DisplayPages, ColourPageWithFourChannels)
@@ -362,6 +403,26 @@
                             [](ImageRef im) { im.SetU8(120 + 31, 0); }));
     EXPECT_EQ(m_image[152], 'g') << "the next name is untouched";
     page->grab().save(RenderPath("display_names.png"));
+
+    // Row 4 is cleared, which leaves its old letters behind the NUL. Opened again, the page shows
+    // every name as before and none of those letters.
+    EXPECT_TRUE(ChangesOnly(
+        [&] {
+            page->m_edit[4].selectAll();
+            Key(&page->m_edit[4], Qt::Key_Backspace);
+        },
+        [](ImageRef im) { im.SetU8(216, 0); }));
+    QString shown[16];
+    for (int r = 0; r < 16; ++r)
+        shown[r] = page->m_edit[r].text();
+    page = Reopen<CCameraNamePage>(SetupPage::kCameraName);
+    ASSERT_NE(page, nullptr);
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(page->m_edit[r].text(), shown[r]) << r;
+    EXPECT_EQ(page->m_edit[1].text(), QString(31, QLatin1Char('B')));
+    EXPECT_EQ(page->m_edit[3].text(), "CAM1X");
+    EXPECT_TRUE(page->m_edit[4].text().isEmpty());
+    EXPECT_EQ(m_image[217], 'Q');
 }
 
 TEST_F(DisplayPages, StoredNamesKeepCharactersTheBoxWouldNotTake)
@@ -406,6 +467,15 @@
     const std::uint8_t cafe[] = {'C', 'a', 'f', 0xE9, ' ', 'S', 0xFC, 0};
     for (std::size_t i = 0; i < sizeof cafe; ++i)
         EXPECT_EQ(m_image[88 + 32 + i], cafe[i]) << i;
+
+    // Opened again, the boxes still show the characters they would refuse from the keyboard.
+    page = Reopen<CCameraNamePage>(SetupPage::kCameraName);
+    ASSERT_NE(page, nullptr);
+    const QString kept[] = {"CAM#1 (HALL)2", QString::fromLatin1("Caf\xE9 S\xFC"), "GATE:2"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(page->m_edit[r].text(), kept[r]) << r;
+        EXPECT_EQ(page->m_edit[r].cursorPosition(), 0) << r;
+    }
 
     // OK sends the untouched third name as it came.
     Click(&dlg->m_btnOK);
@@ -492,6 +562,24 @@
         }
         // Renders are named by minor version, e.g. display_osd_43.png.
         page->grab().save(RenderPath(QString("display_osd_4%1.png").arg(c.minor)));
+
+        // Left with a box checked and a list open, the page comes back with neither, and its rows
+        // show the stored bytes.
+        Click(&page->m_rowCheck[0]);
+        ASSERT_EQ(page->m_rowCheck[0].GetCheck(), 1);
+        Click(&page->m_lblValue[COsdSetupPage::kRowN]);
+        ASSERT_NE(dlg->ListPicker(), nullptr);
+        page = Reopen<COsdSetupPage>(SetupPage::kOsdSetup);
+        ASSERT_NE(page, nullptr) << c.minor;
+        EXPECT_EQ(dlg->ListPicker(), nullptr);
+        EXPECT_EQ(page->m_rowCheck[0].GetCheck(), 0);
+        EXPECT_EQ(page->m_btnOff[0].m_nState, 1);
+        EXPECT_EQ(page->m_btnOn[1].m_nState, 1);
+        EXPECT_EQ(page->m_lblValue[COsdSetupPage::kRowN].GetWindowText(), "4");
+        EXPECT_EQ(page->m_lblValue[COsdSetupPage::kRowM2].isVisible(), c.extended);
+        if (c.extended) {
+            EXPECT_EQ(page->m_lblValue[COsdSetupPage::kRowM2].GetWindowText(), "5" + LoadResString(5351));
+        }
     }
 }
 
@@ -742,6 +830,40 @@
     dlg->ShowSpotSequencePage();
     Pump();
     EXPECT_NE(Page<CSpotSequencePage>(SetupPage::kSpotSequence), nullptr);
+
+    // A dwell written in the Duration view shows again after the page was left; the page itself
+    // starts in the Mode view.
+    RecorderCaps caps = Caps();
+    caps.servedModel = false;
+    Open(image(0), caps);
+    dlg->ShowSpotSequencePage();
+    Pump();
+    auto* page = Page<CSpotSequencePage>(SetupPage::kSpotSequence);
+    ASSERT_NE(page, nullptr);
+    Click(&page->m_tabs.Button(1));
+    EXPECT_TRUE(ChangesOnly([&] { Slide(page->m_slider[6], 48); }, [](ImageRef im) { im.SetU8(610, 240); }));
+    page = Reopen<CSpotSequencePage>(SetupPage::kSpotSequence);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->CurrentView(), CSpotSequencePage::View::Mode);
+    Click(&page->m_tabs.Button(1));
+    EXPECT_EQ(page->m_slider[6].GetPos(), 48);
+    EXPECT_EQ(page->m_lblDwell[6].GetWindowText(), "240 " + LoadResString(5341));
+    // Channel 5 still holds its 35, which is position 7.
+    EXPECT_EQ(page->m_slider[5].GetPos(), 7);
+
+    // The same for mode 5 and an event switch: the stored mode alone now brings the Event tab.
+    Click(&page->m_tabs.Button(0));
+    Click(&page->m_btnModeOn[5]);
+    Click(&page->m_tabs.Button(2));
+    EXPECT_TRUE(ChangesOnly([&] { Click(&page->m_btnEventOn[6]); }, [](ImageRef im) { im.SetU8(626, 1); }));
+    page = Reopen<CSpotSequencePage>(SetupPage::kSpotSequence);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_btnModeOn[5].m_nState, 1);
+    EXPECT_FALSE(page->m_tabs.Button(1).isVisible());
+    EXPECT_TRUE(page->m_tabs.Button(2).isVisible());
+    Click(&page->m_tabs.Button(2));
+    EXPECT_EQ(page->m_btnEventOn[6].m_nState, 1);
+    EXPECT_EQ(page->m_btnEventOff[7].m_nState, 1);
 }
 
 // --- Second event action ----------------------------------------------------
@@ -795,4 +917,22 @@
     EXPECT_EQ(zero.m_nState, 1);
     EXPECT_EQ(timed.m_nState, 0);
     page->grab().save(RenderPath("display_event_188_47.png"));
-}
+
+    // Opened again, the page shows the stored 0. `zero` and `timed` belong to the page left here
+    // and are not used any more.
+    page = Reopen<CEventActionPage>(SetupPage::kEventActionB);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_btnYes[5].m_nState, 1);
+    EXPECT_EQ(page->m_btnNo[5].m_nState, 0);
+    EXPECT_TRUE(page->m_btnNo[5].m_strText.isEmpty());
+    // A time comes back selected with the same text. No slider is open, so none reports on leaving.
+    EXPECT_TRUE(ChangesOnly([&] { dlg->OnSliderPicked(page, 5, 120, 0, 0); },
+                            [](ImageRef im) { im.Set(SetupDb::ActionBDuration, 120); }));
+    const QString shown = page->m_btnNo[5].m_strText;
+    EXPECT_FALSE(shown.isEmpty());
+    page = Reopen<CEventActionPage>(SetupPage::kEventActionB);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_btnYes[5].m_nState, 0);
+    EXPECT_EQ(page->m_btnNo[5].m_nState, 1);
+    EXPECT_EQ(page->m_btnNo[5].m_strText, shown);
+}
